Option settings, the trace switch and recent files are read from the current user's registry only. An administrator who prepares a shared machine therefore has to write the same values into every user's profile.

Reads should also accept machine-wide defaults from the same Prefs path under HKEY_LOCAL_MACHINE, and 32-bit and 64-bit builds should look in the same place there. A usable value of the user's own always wins, including an empty string or a zero. A user value that is missing or unusable gives way to the default. Saving must not touch the machine-wide values.

Today openForReading opens kPrefsPath under HKEY_CURRENT_USER and nowhere else. Both readNumber and readString return false as soon as that open fails, and also when the query fails or the type is wrong. An administrator can therefore only supply a starting value by writing it into each user's own hive, which is awkward for accounts that do not exist yet.

The natural place for a shared default is the same path under HKEY_LOCAL_MACHINE. Reusing kPrefsPath means the value names and types stay as they are, so an administrator can copy a working set of values from one root to the other. The store only has to learn a second root and an order of preference, and the interface that callers use does not need to change.

I want that order stated once, as data. A small table, kReadRoots, holds the root handle and the access mask for each place, with the user's root first. openForReading then takes one entry of the table instead of having HKEY_CURRENT_USER built in. It still creates nothing, so looking for a default leaves no empty keys behind.

The access mask belongs in the table because the two roots differ. On 64-bit Windows, a 32-bit process that opens Software under HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view. A default set with the ordinary 64-bit tools would then be invisible to a 32-bit build. Adding KEY_WOW64_64KEY for the machine root makes both builds read the same key, and the flag has no effect on 32-bit Windows. The user root keeps plain KEY_READ, so the way it is opened does not change.

The next question is where the fallback is decided. One option is to pick the first root whose Prefs key opens and read everything from it. That would be wrong, because a user who has saved a single value already has a Prefs key, and that key would then hide every machine default. The fallback has to happen per value, so the loop must cover both the open and the query.

I could write that loop in readNumber and again in readString, but the open, the query and the type test are the same in both. A helper, queryValue, can own them: it takes the wanted type, the smallest acceptable size and a buffer, and returns the first acceptable value. The two readers keep only what is particular to them, which is the exact size for a number and the termination of the text for a string.

The minimum size exists because of numbers. The present check rejects a REG_DWORD whose size is not four bytes, and that test must sit inside the loop. If it stayed in readNumber, a truncated two-byte REG_DWORD in the user's key would end the search, while a value of the wrong type would let it continue. With a minimum of sizeof(number) and a buffer of the same size, only exactly four bytes pass. Strings use a minimum of 0, because an empty REG_SZ without any data is accepted today and should stay so.

Take a user with no Prefs key on a machine where the administrator has set Trace to 1 as a REG_DWORD. Under the present lines openForReading fails, readNumber returns false, and the caller that checks the trace setting treats it as off. Under the new lines the first root is skipped, the second yields type REG_DWORD with 4 bytes, and readNumber stores 1 and returns true. If the user's own key holds Trace as 0, the first root already succeeds, so the result is 0 and the machine value is not consulted.

For strings, suppose the user's MostRecentUsed1 is an empty REG_SZ and the machine default is a path. The user's value has the right type and fits, so readString returns true with empty text, both now and afterwards. That matters because the recent-files code writes its entries through writeString, probably including blank ones, and a cleared entry must not come back from the defaults. If the user's value is longer than kStringBytes, the query fails with ERROR_MORE_DATA. Today that gives false, and afterwards it gives the machine path if there is one and false otherwise.

Trying two roots with one buffer needs some care. A rejected value from the first root may leave bytes behind, and RegQueryValueExW overwrites the size it is given. So queryValue keeps the capacity aside and starts each query with a fresh size. Leftover bytes do no harm: an accepted number fills all four bytes, and readString writes a null unit at bytes / sizeof(wchar_t) whatever was there before. If the second root supplies 22 bytes without a terminator, text[11] becomes null and the result is exactly 11 units. A fresh KeyHolder in each pass also closes the first key before the second is opened.

Writing stays as it is. Defaults are something an administrator sets, and an ordinary account normally has no right to change them, so a saved setting goes to the user's key and hides the default from then on. The comment on RegistrySettingsStore should say so, and the description at the top should mention both sources. On a machine without the HKEY_LOCAL_MACHINE key, a read that finds nothing still returns false, at the cost of one more failed open.

A test should pin down the precedence: a default alone is returned, a user value of 0 or an empty string wins over it, and a user value of the wrong type gives way to it. It should also check that writing leaves the default untouched. Such a test need not run as administrator, since RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the process. The existing expectation that readString fails after a number is written under the same name still holds, as long as the test machine has no default of that name.

@@ -1,4 +1,5 @@
-// SettingsStore over the registry of the current user. Windows only.
+// SettingsStore over the registry: the values of the current user, backed by read-only defaults
+// for all users of the machine. Windows only.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -15,6 +16,20 @@
 const wchar_t kPrefsKey[] = L"Prefs";
 const wchar_t kPrefsPath[] = L"Software\\TidewireSTM32Utility\\Prefs";
 constexpr DWORD kStringBytes = kPathUnits * sizeof(wchar_t); // room for 520 bytes
+
+// One place where a read looks for kPrefsPath, with the access rights to open it with.
+struct ReadRoot {
+    HKEY root;
+    REGSAM access;
+};
+
+// In order of preference: the user's own values, then the defaults an administrator has set for the
+// machine. HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views; both builds read the
+// 64-bit one, so a default has to be set only once.
+const ReadRoot kReadRoots[] = {
+    {HKEY_CURRENT_USER, KEY_READ},
+    {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY},
+};
 
 // Owns one registry handle and closes it on destruction; copying is deleted so the handle is
 // closed once. out() lets the Reg* calls fill the handle.
@@ -41,10 +56,10 @@
     return wide;
 }
 
-// Opens the full path read-only and creates nothing, so a read fails when any of the three keys is
-// missing.
-bool openForReading(KeyHolder* prefs) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, kPrefsPath, 0, KEY_READ, prefs->out()) == ERROR_SUCCESS;
+// Opens the full path below one root read-only and creates nothing, so it fails when any of the
+// three keys is missing there.
+bool openForReading(const ReadRoot& from, KeyHolder* prefs) {
+    return RegOpenKeyExW(from.root, kPrefsPath, 0, from.access, prefs->out()) == ERROR_SUCCESS;
 }
 
 // "Software" is opened, the product key and "Prefs" are created if missing.
@@ -64,21 +79,36 @@
                            prefs->out(), nullptr) == ERROR_SUCCESS;
 }
 
-// Holds no state: each call opens the key, does its work and closes the key when its KeyHolder
-// goes out of scope.
+// Copies the first acceptable value of that name in kReadRoots to data. *bytes is the room in data
+// on entry and the size of the value on success. A value of another type, one that does not fit
+// (ERROR_MORE_DATA) or one shorter than minBytes counts as missing, and the next root is tried.
+// After a failure the contents of data are unspecified.
+bool queryValue(const char* name, DWORD wantedType, DWORD minBytes, void* data, DWORD* bytes) {
+    const std::wstring wide = wideName(name);
+    for (const ReadRoot& from : kReadRoots) {
+        KeyHolder prefs;
+        if (!openForReading(from, &prefs)) continue;
+        DWORD type = 0;
+        DWORD size = *bytes;
+        const LONG status =
+            RegQueryValueExW(prefs.get(), wide.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS || type != wantedType || size < minBytes) continue;
+        *bytes = size;
+        return true;
+    }
+    return false;
+}
+
+// Holds no state: each call opens the keys it needs, does its work and closes each key when its
+// KeyHolder goes out of scope. Reads fall back to the machine's defaults, value by value; writes go
+// to the key of the current user only.
 class RegistrySettingsStore : public SettingsStore {
 public:
     bool readNumber(const char* name, uint32_t* value) override {
-        KeyHolder prefs;
-        if (!openForReading(&prefs)) return false;
-        DWORD type = 0;
         DWORD number = 0;
         DWORD bytes = sizeof(number);
-        const LONG status = RegQueryValueExW(prefs.get(), wideName(name).c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(&number), &bytes);
-        // A value of another type, or one larger than four bytes (the query then fails with
-        // ERROR_MORE_DATA), reads as missing.
-        if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(number)) return false;
+        // The room and the minimum are both four bytes, so no other size is accepted.
+        if (!queryValue(name, REG_DWORD, sizeof(number), &number, &bytes)) return false;
         *value = number;
         return true;
     }
@@ -92,17 +122,12 @@
     }
 
     bool readString(const char* name, NativeString* value) override {
-        KeyHolder prefs;
-        if (!openForReading(&prefs)) return false;
         // bytes is capped at kStringBytes, so the query never writes the extra zeroed unit, and a
-        // longer value fails with ERROR_MORE_DATA.
+        // longer value counts as missing.
         wchar_t text[kStringBytes / sizeof(wchar_t) + 1] = {};
-        DWORD type = 0;
         DWORD bytes = kStringBytes;
-        const LONG status =
-            RegQueryValueExW(prefs.get(), wideName(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-        // REG_EXPAND_SZ and every other type are rejected.
-        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        // REG_EXPAND_SZ and every other type are rejected; an empty value is accepted.
+        if (!queryValue(name, REG_SZ, 0, text, &bytes)) return false;
         // A stored string need not carry its terminator; the extra unit above ends it.
         text[bytes / sizeof(wchar_t)] = L'\0';
         *value = text;
